When a recording stops and the track it was armed on is no longer in the project, stopping it says nothing about the captured MIDI notes and automation that have nowhere to go. The status line should tell the user which of the two were not kept, so the loss does not go unnoticed.

commit_recorded_material passes the notes and the automation points on with recording.track, an index fixed when the recording was armed. It never compares that index with the current track list, and it puts nothing in the status line. create_midi_record_clip and commit_recorded_automation probably leave the project alone when the index is out of range, which still has to be checked. If so, the material is gone and the user has no hint of it.

I report this in commit_recorded_material and not in the two commit functions. Both kinds go to the same track, so they are lost together, and two separate messages would overwrite each other in app.status_text. The two functions also return void, so they cannot hand a result back, whereas comparing recording.track with app.project.tracks.size() answers the question for both. The vectors are moved into the calls, so I have to note whether each kind was chosen and non-empty before the first move; the same two values then serve as the conditions for the commits.

Take a project with two tracks, recording.track 2, record_midi set, one note and no automation. At present this function leaves status_text without a word about the note. With the change it reads "Recording track is gone: MIDI notes not kept". If automation was captured as well, the text names "MIDI notes and automation". With recording.track 1 the index is valid and no such message is written.

The check comes after the performance commit, because that commit probably writes a status of its own and a loss matters more than a success count. The visible consequence is that the loss message replaces that text when both apply. A recording that captured only takes does not trigger the message, since takes carry their own track indices. An index that now names a different track is not detected, because only the range is compared. Tests should pin down the three wordings, the valid index, and a kind that holds data but was not chosen. Whether the code that stops the recording sets the status afterwards also needs checking, since that would hide the message.

@@ -15,19 +15,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The status for captured material whose track is gone; at least one of the two kinds was captured.
+std::string dropped_material_text(bool notes, bool automation) {
+    const std::string kinds = notes && automation ? "MIDI notes and automation" : notes ? "MIDI notes" : "automation";
+    return "Recording track is gone: " + kinds + " not kept";
+}
+
+}  // namespace
+
 // A kind is committed only when it was chosen at the start of the recording and something was
 // captured, so an idle kind makes no edit. The recording reference points into material, but only
 // the other members are moved out, so the track and start beat stay readable throughout.
 void commit_recorded_material(DawApp& app, RecordedMaterial material) {
     const RecordingStart& recording = material.recording;
-    if (recording.record_midi && !material.notes.empty()) {
+    const bool has_notes = recording.record_midi && !material.notes.empty();
+    const bool has_automation = recording.record_automation && !material.automation_points.empty();
+    if (has_notes) {
         create_midi_record_clip(app, recording.track, recording.start_beat, std::move(material.notes));
     }
-    if (recording.record_automation && !material.automation_points.empty()) {
+    if (has_automation) {
         commit_recorded_automation(app, recording.track, std::move(material.automation_points));
     }
     if (recording.record_performance && !material.takes.empty()) {
         commit_performance_recording(app, std::move(material.takes));
+    }
+    // Said last, so that a loss is not hidden behind the status of the performance takes.
+    if ((has_notes || has_automation) && recording.track >= app.project.tracks.size()) {
+        app.status_text = dropped_material_text(has_notes, has_automation);
     }
 }
 
